The query grid's tests never exercise the cut-off. Each query they make passes the highest possible value, so a grid that ignored item keys, took an item whose key equals the cut-off, or missed the cut-off falling during a query would still pass. Owners rely on this to stop a search early, so a mistake would show up as wrong or wasted visits. Please check queries with a fixed cut-off against the plain walk in the random layouts, check that a search for the lowest key finds it, and check that a cut-off falling to zero ends the visits early.

The parameterised test compares the grid with a plain walk over the same entries, and the walk's condition looks only at the group range and at Touches. The query beside it passes a cut-off callback that returns UINT64_MAX. Every item's key is its index, so every key is below that value and the key comparison inside Query is always true. The cut-off is therefore present in the call but has no influence on any result.

That matters because the header makes a specific promise: items whose key is not below cutOff() are left out, the callback is asked now and then, and its value may only fall. Query compares keys in two places, once for the large_ list and once for the cells, and it reads the limit again after each visit from large_ and after each full batch from the cells. A wrong comparison in either place, or a limit that is never read again, would pass today.

The walk has to know about the limit before it can serve as a reference, so I move it into a helper, Walk, which takes the box, the groups and a limit. With UINT64_MAX it gives the same ids as the present loop, since all the keys are small, so the current comparison keeps its full strength. The helper goes through the items in the order they were added, and ids are assigned in that order, so its result is still ascending and can be compared directly with the sorted ids from the grid.

The keys also need attention. With the key equal to the index, a low key always means an early Add, and a grid that confused insertion order or id with the key could agree with the walk by accident. MixedKey multiplies the index by 7 and takes the remainder by the item count. In a layout of 3000 items, id 1 gets key 7 while id 429 gets 3003 % 3000, which is 3, so the later item has the lower key.

I derive the key by arithmetic and do not draw it from rng. An extra draw would shift the random sequence, so the boxes, the groups and the later queries would all change, and the found total would be measured on different data. The multiplier needs a count that 7 does not divide, or keys would repeat. The counts 3000, 2000 and 300 in the layouts satisfy that, and so does the 1000 I use in the separate test.

For the fixed cut-off I want the boundary tested in every query that can test it. A limit such as half the item count would only rarely equal the key of an item touching the query box. I take the key of the item in the middle of the expected ids instead. That item touches the box and belongs to an asked group, so the only reason to leave it out is that its key is not below the limit.

Suppose a query in a layout of 3000 items expects ids 4, 10 and 21. Under the present lines the keys are 4, 10 and 21 too, the limit is UINT64_MAX, and all three ids come back whether the grid compares with less-than, with less-or-equal or not at all. Under the new lines the keys are 28, 70 and 147 and the limit is 70, so the walk gives just id 4. A grid that used less-or-equal would return 4 and 10 and fail, and one that ignored keys would return all three.

The falling cut-off needs a different kind of check, because the grid may visit items that are already past the current limit: it reads the callback only from time to time. Comparing the exact set of visited ids would tie the test to the batch size. What an owner can rely on is the outcome of a search that lowers the limit to the smallest key seen so far. The lowest touching key can never be cut off before its own item is visited, so the search must end on it. For the example above, that is 28.

Both of these queries run only when something touches the box. With no expected ids there is no item to take a limit from, and the comparison with an empty result has already been made by then. With exactly one expected id, the limit is that item's own key and the walk returns nothing, which is a useful case in itself. The additional visits do not count towards found, so the guard against empty results keeps its present meaning.

The lowest-key search still passes if the grid never reads the callback again, since visiting too many items does not change the minimum. A separate test covers that side. It lays out 1000 small boxes in a field of 40 by 25, all inside one query, and the first visit sets the limit to zero. No unsigned key is below zero, so once the grid reads the callback again the visits must stop.

The bounds in that test are loose on purpose. From the batch size in Query, I expect about 64 visits at present, but a maintainer should be free to change that number. The test asks that there is at least one visit, that no id repeats, and that fewer than all 1000 items are visited. It also makes a query whose cut-off is zero from the start, where any visit at all is a failure.

I considered giving the cut-off its own parameterised test, but it would have to build the same random items a second time. Running the additional queries inside the present loop reuses the layouts, including the one with items over many cells, which probably sends some items to large_, and all five group ranges. A failure then names the query number and the limit, which the fixed seed makes repeatable.

@@ -1,6 +1,6 @@
 // The flat query grid on its own, against a plain walk of its items: each item whose box
-// touches the query box is visited once, for the groups asked, in grids of thousands of
-// columns and with items that cover many cells.
+// touches the query box is visited once, for the groups asked and below the cut-off, in grids
+// of thousands of columns and with items that cover many cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 // or a corner touch: one ending at x = 1 meets a query starting at x = 1.
 bool Touches(const Entry& e, float minX, float minY, float maxX, float maxY) {
     return e.minX <= maxX && e.maxX >= minX && e.minY <= maxY && e.maxY >= minY;
+}
+
+// The key of item i out of count. The keys run in another order than the ids, so a low key does
+// not go with an early Add. While 7 does not divide count, each key below count comes up once.
+uint64_t MixedKey(int i, int count) { return static_cast<uint64_t>(i) * 7 % static_cast<uint64_t>(count); }
+
+// The reference answer to a query: the ids, in the order of items, of the entries in the asked
+// groups that touch the box and whose key is below the limit.
+std::vector<int> Walk(const std::vector<Entry>& items, float minX, float minY, float maxX, float maxY, Groups groups,
+                      uint64_t limit) {
+    std::vector<int> ids;
+    for (const Entry& e : items)
+        if (e.group() >= groups.first && e.group() <= groups.last && e.key < limit && Touches(e, minX, minY, maxX, maxY))
+            ids.push_back(e.id);
+    return ids;
 }
 
 struct GridCase {
@@ -46,7 +61,7 @@
         const float x = uniform(0, c.width), y = uniform(0, c.height), w = uniform(c.smallest, c.largest);
         // The id doubles as the index into items, and the circle flag follows from it, so the
         // visitor below can check what the grid hands back against the id alone.
-        const Entry e = Entry::Of(x, y, x + w, y + uniform(c.smallest, c.largest), static_cast<uint64_t>(i), i, i % 3 == 0,
+        const Entry e = Entry::Of(x, y, x + w, y + uniform(c.smallest, c.largest), MixedKey(i, c.items), i, i % 3 == 0,
                                   static_cast<uint8_t>(rng() % PhysicsQueryGrid::kGroupCount));
         items.push_back(e);
         grid.Add(e);
@@ -61,10 +76,8 @@
         // or miss the items altogether.
         const float x = uniform(-5, c.width + 5), y = uniform(-5, c.height + 5), size = uniform(0, 12);
         const Groups groups = asked[q % 5];
-        std::vector<int> expected, got;
-        for (const Entry& e : items)
-            if (e.group() >= groups.first && e.group() <= groups.last && Touches(e, x, y, x + size, y + size))
-                expected.push_back(e.id);
+        const std::vector<int> expected = Walk(items, x, y, x + size, y + size, groups, UINT64_MAX);
+        std::vector<int> got;
         grid.Query(x, y, x + size, y + size, [] { return UINT64_MAX; }, [&](const Entry& e) {
             got.push_back(e.id);
             EXPECT_EQ(e.circle(), e.id % 3 == 0);
@@ -75,6 +88,21 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "query " << q;
         found += static_cast<int>(got.size());
+        if (expected.empty()) continue;
+        // A fixed cut-off, equal to the key of one of the touching items: that key is not below
+        // it, so the item itself must be left out.
+        const uint64_t limit = items[static_cast<size_t>(expected[expected.size() / 2])].key;
+        std::vector<int> below;
+        grid.Query(x, y, x + size, y + size, [&] { return limit; }, [&](const Entry& e) { below.push_back(e.id); }, groups);
+        std::sort(below.begin(), below.end());
+        ASSERT_EQ(below, Walk(items, x, y, x + size, y + size, groups, limit)) << "query " << q << ", cut-off " << limit;
+        // A search for the lowest key, whose cut-off falls with each better item. How many items
+        // it visits is the grid's affair, but it must end on the lowest key of all.
+        uint64_t lowest = UINT64_MAX, wanted = UINT64_MAX;
+        for (const int id : expected) wanted = std::min(wanted, items[static_cast<size_t>(id)].key);
+        grid.Query(x, y, x + size, y + size, [&] { return lowest; },
+                   [&](const Entry& e) { lowest = std::min(lowest, e.key); }, groups);
+        ASSERT_EQ(lowest, wanted) << "query " << q;
     }
     // Guards against a test that passes because both sides are empty: the total must average more
     // than one hit per query.
@@ -89,6 +117,32 @@
                                            GridCase{"CrowdedSquare", 40, 40, 0.2f, 3.0f, 2000},
                                            GridCase{"ItemsOverManyCells", 60, 60, 4.0f, 14.0f, 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsQueryGrid, ACutOffFallingToZeroEndsTheVisitsEarly) {
+    // A field of 40 by 25 small boxes, all inside the queries below.
+    constexpr int kItems = 1000;
+    PhysicsQueryGrid grid(1.0f);
+    grid.Begin();
+    for (int i = 0; i < kItems; ++i) {
+        const float x = static_cast<float>(i % 40), y = static_cast<float>(i / 40);
+        grid.Add(Entry::Of(x, y, x + 0.5f, y + 0.5f, MixedKey(i, kItems), i));
+    }
+    grid.Build();
+    // No key is below zero. The grid asks for the cut-off only now and then, so more visits may
+    // follow the first one, but not the whole field.
+    uint64_t limit = UINT64_MAX;
+    std::vector<int> got;
+    grid.Query(0, 0, 40, 25, [&] { return limit; }, [&](const Entry& hit) {
+        got.push_back(hit.id);
+        limit = 0;
+    });
+    std::sort(got.begin(), got.end());
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "an item was visited twice";
+    EXPECT_LT(got.size(), static_cast<size_t>(kItems));
+    // A cut-off that is zero from the start lets nothing through.
+    grid.Query(0, 0, 40, 25, [] { return uint64_t{0}; }, [](const Entry& hit) { ADD_FAILURE() << "item " << hit.id; });
+}
 
 TEST(PhysicsQueryGrid, AGroupOutOfRangeIsTheLastAndCellsDoNotLeakIntoTheFlags) {
     // Group 200 is past the end and must come back as the last group, with the circle flag still
